The process tests leave gaps in how the end of a child is reported. Nothing covers waitpid answering for a different pid, which should give kBadState. Nothing fixes how many checks a child survives before its end is reported, or that a crash with a core dump still yields the plain signal number. Please cover these cases without depending on timing, since callers act on these codes.

waitOnChild has a separate result for each thing waitpid can say about a child, and its contract includes kBadState for the case where another pid is reported. No test reaches that result. Real children cannot produce it, because the kernel answers a request for one positive pid with that pid, with 0 or with an error. The recorder's scripts do not offer it either: they choose the status a child ends with and the number of polls before that, but not the pid that waitpid returns.

The second gap is the moment of the end. poll_while repeats a call for as long as it gives the `still` value, which suits real processes, but it cannot say how many times kTimeOut came back first. The scripted test below it starts with a child whose raw status is `(SIGSTOP << 8) | 0x7f`, a stopped child that is reported without any running phase. A child that is found running a known number of times and then ends needs its own rows. The recorder's `ends()` takes both the raw status and the poll count, so no sleeping is needed.

For the wrong pid I derive a small seam from RecorderSysIo and override only waitpid. It calls the recorder's version and adds one to the result when that result is the pid asked for, so 0 and -1 pass through untouched. Adding a scripting option to the recorder would also work, but it would widen a shared helper for the sake of one test. The derived recorder is a local variable of the test, so the fixture has to install its own recorder again in its clean-up. It should already do that for m_real, but it is worth checking.

The rows take the values where decoding is easiest to get wrong. A raw status of 0 with no polls must give kNoError and 0 at the first check. `255 << 8`, which is 65280, must give kTimeOut twice and then kNoError with 255, the largest exit code. `SIGSEGV | 0x80` is 139 on Linux, where SIGSEGV is 11; after one kTimeOut it must give kRejected with 11, because the core dump bit is not part of the signal number. Today no scripted child pins any of these three. In the wrong-pid test, if the child gets pid 1000, the first check sees 0 and gives kTimeOut, and the second sees 1001 and must give kBadState rather than a normal end.

I leave some things unasserted on purpose. The contract does not say what happens to the exit status on kTimeOut or kBadState, so the tests check only the return code there. They also do not compare the log text for kBadState, because the header does not specify any. Both tests pass a real `status` variable, so neither depends on how a null pointer is treated.

@@ -24,6 +24,15 @@
   // The base's clean-up runs on the recorder, after m_real is gone.
   void TearDown() override { sysio_install(&rec()); }
   RealSysIo m_real;
+};
+
+// A recorder whose waitpid reports the end of a child under the next pid:
+// neither a real child nor a script can bring that about.
+struct StrayPidSysIo : RecorderSysIo {
+  pid_t waitpid(pid_t pid, int* status, int options) override {
+    const pid_t got = RecorderSysIo::waitpid(pid, status, options);
+    return got == pid ? pid + 1 : got;
+  }
 };
 
 // Polls (bounded) while `fn` gives `still`; nothing about time is asserted.
@@ -58,6 +67,35 @@
   }
   EXPECT_EQ(findPid(name.c_str()), 0);
   EXPECT_EQ(device(), "");
+}
+
+// The end is told at the very check that finds it, not before and not later.
+TEST_F(ProcessTest, ScriptedEndsAfterCountedPolls) {
+  struct Row { const char* program; int raw; int polls; eErrorT rc; int status; };
+  const Row rows[] = {{"/bin/quick", 0, 0, kNoError, 0}, {"/bin/slow", 255 << 8, 2, kNoError, 255},
+                      {"/bin/crash", SIGSEGV | 0x80, 1, kRejected, SIGSEGV}};  // 0x80: core dumped
+  for (const auto& r : rows) {
+    const char* argv[] = {r.program, nullptr};
+    rec().on(r.program).ends(r.raw, r.polls);
+    pid_t pid = 0;
+    int status = -1;
+    ASSERT_EQ(forkExec(argv, &pid), kNoError) << r.program;
+    for (int i = 0; i < r.polls; ++i) EXPECT_EQ(waitOnChild(pid, &status), kTimeOut) << r.program << " poll " << i;
+    EXPECT_EQ(waitOnChild(pid, &status), r.rc) << r.program;
+    EXPECT_EQ(status, r.status) << r.program;
+  }
+}
+
+TEST_F(ProcessTest, AnotherPidReported) {
+  StrayPidSysIo stray;
+  stray.on("/bin/true").exits(0, 1);
+  sysio_install(&stray);
+  const char* argv[] = {"/bin/true", nullptr};
+  pid_t pid = 0;
+  int status = -1;
+  ASSERT_EQ(forkExec(argv, &pid), kNoError);
+  EXPECT_EQ(waitOnChild(pid, &status), kTimeOut) << "still running: no pid reported";
+  EXPECT_EQ(waitOnChild(pid, &status), kBadState);
 }
 
 // What a real child cannot be made to do on demand, and the refusals.
